The tool cycle test follows status and log lines well, but hardly looks at what the tool itself holds. During placing it compares only the number of ranges, Escape is tried only once all ranges are dragged, and a unit switch is tried on one tool and one unit. Please have the test check which points each tool measures, that its label follows the mouse during placing and stays put afterwards, that Escape works at each earlier stage too, and that every family in the test survives a switch through micrometres, nanometres and back. Existing checks must stay.

The cycle test takes one tool of each family from arming to a finished value, but its checks on the tool's own state are thin. In the placing stage it copies `tool->segments()` into `ranges`, moves the mouse, and then compares only `tool->segmentCount()` with `ranges.size()`. The copy holds the begin, end and curve of each range, and none of that is used.

That leaves a concrete hole. Suppose a move during placing changed a range from points 90 to 110 into points 90 to 95. The count would still be 1 before and 1 after, so the present comparison passes, although the tool would now measure something else. With a comparison of begin, end and curve for each entry, the same regression fails at once. I keep the count comparison next to the full one, because it gives a clearer message when only the number differs.

Comparing before and after a move does not show that the ranges were right in the first place, so I also want to tie them to the drags. The contour has a point every 0.05 mm. Mean height is dragged from 0 to 4 mm and from 6 to 10 mm, that is, points 0 to 80 and 120 to 200, with middles at points 40 and 160. The horizontal angle is dragged from 4.9 to 5.1 mm, points 98 to 102, with its middle at point 100. Requiring each stored range to lie on the contour and to contain the middle of its own drag catches a wrong curve, a swapped order and a lost second range.

I choose the middle rather than the exact ends on purpose. A drag goes through whole pixels, and a `Segment` is half open, so a check on the end index would depend on rounding and on whether the release point is counted in. That is a property of the segment selection, not of the tool cycle. For a similar reason I require at least as many segments as drags instead of exactly as many: `Segment` allows an empty placeholder, and this test should not decide whether a tool may keep one.

The label is the other half of placing. `labelPosition()` gives the place the user chose in display units, so converting it back with `f.pixel` and comparing it with the mouse pixel is the most direct check. I move to two different points, (7, 0.2) and then (3, 0.3), since a label that never moved could match one point by chance but not both. A distance of up to 2 pixels is allowed, because the position goes from pixel to coordinate and back and is rounded on the way.

After the final click the cycle ends with the manager's selection enabled again, and nothing checks that the finished tool has let go of the mouse. `finish()` is meant to cut the tool's plot connections, so one more move to (7, 0.2) is a natural test: the label coordinates, the value and the ranges must all be what they were. I compare the label item's own coordinates here, because what matters to the user is that the drawn text stays where it was placed. This goes at the very end of the test, so the extra move cannot influence the earlier status and log checks.

The Escape test borrows its rows from the cycle, and for each of them it drags every range before pressing the key. It therefore tries only the placing stage. A user can just as well press Escape after a first click, or after the first of two mean height ranges, and the tool has then built up a different amount of state. The manager also treats listed and unlisted unfinished tools differently, which makes the earlier stages worth their own rows.

I give the Escape test its own data with a number of ranges per row: 0 and 1 for the tools that need one range, and 0, 1 and 2 for mean height. That makes seven rows instead of three, and the three existing situations are among them. With 0 ranges nothing would be dragged and no tool would exist, so that row clicks on the trace first. The check on `isPlacing()` proves that a row really is at the stage it claims: for mean height with one range it must be false, and with two it must be true. The checks after Escape then apply to all seven rows.

For this, `dragRanges` needs a way to stop early. I add an optional count that defaults to -1 and pass it to `QVector::mid`, where a negative length means everything from the start position. Calls without a count therefore still drag every range in order. A separate helper for partial dragging would repeat the conversion from millimetres to pixels for no gain.

The unit check today covers only the largest height tool. I leave that test's checks as they stand, since its `QCOMPARE` after a factor of 1000, which tolerates a relative difference of only about 1e-12, and its four printed decimals are stricter than what I would ask of every family. Beside it I want a test that uses the family rows and goes through units 1, 2 and 0 on the same finished tool. Coming back to 0 matters, because a tool that scales its previous value instead of recomputing it could drift or apply a factor twice, and this would show in the way back.

The expected values differ by family. A length of 0.5 mm has to become 500 and then 500000, and return to 0.5. An angle must stay the same in all three units, because both axes are scaled alike. I allow a relative difference of 1e-9, since a fitted slope is computed from differently scaled coordinates and need not agree to the last bit. The label position is checked too, against the stored millimetre position times the factor of the unit.

For the two length tools the text must be `lengthText` of the current value with the right suffix, written as a literal in the test, so a suffix left over from the previous unit is caught. I do not compare the angle's text. Its format probably depends on an angle setting, and a value that differs in the last bit near a whole degree could be printed differently without anything being wrong. The numeric comparison is the honest check there.

Both unit tests need a finished tool, so choosing, dragging and clicking at (3, 0.3) move into one helper that returns the first listed tool. The existing test dereferences the result of `qobject_cast` without looking at it, so a tool that was never listed would crash the program instead of failing one test. With a `QVERIFY` on the pointer in both places, that case becomes an ordinary failure.

One thing still has to be checked when the test runs: that the point (7, 0.2) lies inside the drawn axis range, as (3, 0.3) evidently does. The contour runs from 0 to 10 mm and its upper land is at 0.5 mm, so it probably does. The comment at the top of the file also has to change, since it should say that Escape is tried at each stage and that the unit switch covers each family.

@@ -1,10 +1,11 @@
 /*
  * Drives one tool of each value family through its whole interactive cycle on a synthetic step
  * contour: arming the type, a left click on the trace creating the tool, dragging its ranges,
- * placing the value, and the status and log lines at each stage. Ranges are given in millimetres
- * and turned into point indices, so the same rows serve tools needing one range or two. Further
- * tests check that Escape removes an unfinished tool while the type stays armed, and that a unit
- * switch, the report font and the pen width setting reach a finished tool.
+ * placing the value, and the ranges, label, status and log lines on the way. Ranges are given in
+ * millimetres and turned into point indices, so the same rows serve tools needing one range or
+ * two. Further tests check that Escape removes an unfinished tool at each stage while the type
+ * stays armed, that a unit switch reaches a finished tool of each family, and that the report
+ * font and the pen width setting reach a finished tool.
  */
 #include "AdaptiveCurve.h"
 #include "ContourPlotFixture.h"
@@ -33,6 +34,24 @@
     return {{4.5, 5.5}};
 }
 
+// Whether both lists hold the same ranges of the same curves in the same order.
+bool sameRanges(const QVector<Segment> &a, const QVector<Segment> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].begin != b[i].begin || a[i].end != b[i].end || a[i].curve != b[i].curve)
+            return false;
+    }
+    return true;
+}
+
+// Whether the label was put at that pixel, give or take the rounding to whole pixels.
+bool labelIsAt(const ContourPlotFixture &f, const ValueMeasurement *tool, const QPoint &pos)
+{
+    return (f.pixel(tool->labelPosition()) - pos).manhattanLength() <= 2;
+}
+
 } // namespace
 
 // The cycle the value tools share, on a tool of each family.
@@ -48,11 +67,22 @@
         return f.addContour(x, z);
     }
 
-    // Each range is its own drag between the curve points at its ends, in the order listed.
-    void dragRanges(ContourPlotFixture &f, AdaptiveCurve *c, int code)
-    {
-        for (const auto &r : rangesOf(code))
+    // Each range is its own drag between the curve points at its ends, in the order listed; only
+    // the first count ranges are dragged, all of them when it is negative.
+    void dragRanges(ContourPlotFixture &f, AdaptiveCurve *c, int code, int count = -1)
+    {
+        const auto ranges = rangesOf(code).mid(0, count);
+        for (const auto &r : ranges)
             f.drag(f.pointPixel(c, indexAt(r.first)), f.pointPixel(c, indexAt(r.second)));
+    }
+
+    // A tool taken through its cycle with the value placed at (3, 0.3); null when none is listed.
+    ValueMeasurement *finishedTool(ContourPlotFixture &f, AdaptiveCurve *c, int code)
+    {
+        f.choose(E_MEASUREMENTS(code));
+        dragRanges(f, c, code);
+        f.click(f.pixel(QPointF(3, 0.3)));
+        return qobject_cast<ValueMeasurement *>(f.manager->measurements().value(0));
     }
 
 private slots:
@@ -93,10 +123,24 @@
         QVERIFY(tool->isPlacing());
         QVERIFY(!f.plot->selectionMarker()->visible());
         QVERIFY(!f.manager->selection()->isEnabled());
-        // Placing ignores drags: the ranges stay.
+        // The tool holds the dragged ranges in their order: each lies on the contour and contains
+        // the point in the middle of its drag.
         const QVector<Segment> ranges = tool->segments();
-        f.move(f.pixel(QPointF(3, 0.3)));
-        QCOMPARE(tool->segmentCount(), ranges.size());
+        const auto dragged = rangesOf(code);
+        QVERIFY(ranges.size() >= dragged.size());
+        for (int i = 0; i < dragged.size(); ++i) {
+            const quint64 middle = quint64(indexAt((dragged[i].first + dragged[i].second) / 2));
+            QVERIFY(ranges[i].curve == c);
+            QVERIFY(ranges[i].begin <= middle && middle < ranges[i].end);
+        }
+        // While placing, moves carry the label along and leave the ranges alone.
+        for (const QPointF &point : {QPointF(7, 0.2), QPointF(3, 0.3)}) {
+            const QPoint at = f.pixel(point);
+            f.move(at);
+            QVERIFY(labelIsAt(f, tool, at));
+            QCOMPARE(tool->segmentCount(), ranges.size());
+            QVERIFY(sameRanges(tool->segments(), ranges));
+        }
 
         // Clicking plot point (3, 0.3) places the value and finishes the tool.
         f.click(f.pixel(QPointF(3, 0.3)));
@@ -118,12 +162,34 @@
         QVERIFY(finishLine >= 0 && resultLine > finishLine);
         QVERIFY(log[resultLine].contains(tool->name() + QStringLiteral(": ") + tool->valueText()));
         QVERIFY(f.manager->selection()->isEnabled());
-    }
-
-    void escapeDropsAnUnfinishedTool_data() { cycle_data(); }
+
+        // The finished tool no longer follows the mouse.
+        QVERIFY(labelIsAt(f, tool, f.pixel(QPointF(3, 0.3))));
+        const QPointF placed = tool->label()->position->coords();
+        const double value = tool->value();
+        f.move(f.pixel(QPointF(7, 0.2)));
+        QCOMPARE(tool->label()->position->coords(), placed);
+        QCOMPARE(tool->value(), value);
+        QVERIFY(sameRanges(tool->segments(), ranges));
+    }
+
+    // Each tool with every number of ranges it can have when Escape comes; the last is placing.
+    void escapeDropsAnUnfinishedTool_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("rangeCount");
+        QTest::newRow("Наибольшая высота, 0") << int(E_MEASUREMENTS::MAX_MIN_DISTANCE) << 0;
+        QTest::newRow("Наибольшая высота, 1") << int(E_MEASUREMENTS::MAX_MIN_DISTANCE) << 1;
+        QTest::newRow("Ср. Высота, 0") << int(E_MEASUREMENTS::MEAN_HEIGHT) << 0;
+        QTest::newRow("Ср. Высота, 1") << int(E_MEASUREMENTS::MEAN_HEIGHT) << 1;
+        QTest::newRow("Ср. Высота, 2") << int(E_MEASUREMENTS::MEAN_HEIGHT) << 2;
+        QTest::newRow("Угол (Г), 0") << int(E_MEASUREMENTS::HORIZONTAL_ANGLE) << 0;
+        QTest::newRow("Угол (Г), 1") << int(E_MEASUREMENTS::HORIZONTAL_ANGLE) << 1;
+    }
     void escapeDropsAnUnfinishedTool()
     {
         QFETCH(int, code);
+        QFETCH(int, rangeCount);
         ContourPlotFixture f;
         AdaptiveCurve *c = stepContour(f);
         f.choose(E_MEASUREMENTS(code));
@@ -131,9 +197,14 @@
         // curve the tool added is gone.
         const int items = f.plot->itemCount();
         const int curves = f.plot->curveCount();
-        dragRanges(f, c, code);
+        // Without a drag, a click on the trace creates the tool.
+        if (rangeCount == 0)
+            f.click(f.pointPixel(c, indexAt(2)));
+        dragRanges(f, c, code, rangeCount);
         f.move(f.pixel(QPointF(3, 0.3)));
-        QVERIFY(f.current() && !f.current()->isFinished());
+        auto *tool = qobject_cast<ValueMeasurement *>(f.current());
+        QVERIFY(tool && !tool->isFinished());
+        QCOMPARE(tool->isPlacing(), rangeCount == rangesOf(code).size());
         const QString name = f.current()->name();
         QTest::keyClick(f.window.windowHandle(), Qt::Key_Escape);
         QVERIFY(!f.current());
@@ -147,14 +218,43 @@
         QVERIFY(f.current());
     }
 
+    void unitSwitchOnEachFamily_data() { cycle_data(); }
+    void unitSwitchOnEachFamily()
+    {
+        QFETCH(int, code);
+        ContourPlotFixture f;
+        ValueMeasurement *tool = finishedTool(f, stepContour(f), code);
+        QVERIFY(tool);
+        const double mm = tool->value();
+        const QPointF labelMm = tool->labelPositionMm();
+        const bool isLength = code != int(E_MEASUREMENTS::HORIZONTAL_ANGLE);
+
+        // Lengths follow the unit there and back, an angle is the same in each.
+        const struct { int unit; double scale; QString suffix; } units[] = {
+            {1, 1e3, QStringLiteral("мкм")},
+            {2, 1e6, QStringLiteral("нм")},
+            {0, 1, QStringLiteral("мм")},
+        };
+        for (const auto &u : units) {
+            f.switchUnit(u.unit);
+            tool->settingsChanged();
+            tool->recalculate();
+            const double expected = isLength ? mm * u.scale : mm;
+            QVERIFY(qAbs(tool->value() - expected) <= 1e-9 * qAbs(expected));
+            if (isLength) {
+                QCOMPARE(tool->valueText(),
+                         ValueMeasurement::lengthText(tool->value(), u.suffix));
+            }
+            QVERIFY(qAbs(tool->labelPosition().x() - labelMm.x() * u.scale) <= 1e-9 * u.scale);
+        }
+    }
+
     void unitChangeFontAndPens()
     {
         ContourPlotFixture f;
-        AdaptiveCurve *c = stepContour(f);
-        f.choose(E_MEASUREMENTS::MAX_MIN_DISTANCE);
-        dragRanges(f, c, int(E_MEASUREMENTS::MAX_MIN_DISTANCE));
-        f.click(f.pixel(QPointF(3, 0.3)));
-        auto *tool = qobject_cast<ValueMeasurement *>(f.manager->measurements().value(0));
+        ValueMeasurement *tool =
+            finishedTool(f, stepContour(f), int(E_MEASUREMENTS::MAX_MIN_DISTANCE));
+        QVERIFY(tool);
         // The value and label position are kept in millimetres so the switch to unit 1 can be
         // checked as a factor of 1000, printed with four decimals.
         const double mm = tool->value();
